A paused live view should keep the picture it shows. Today, changing its text overlay or bringing its window back into sight makes the delegate draw a new scene frame. The picture can then change during the pause, and the transient targets that the pause let go are made again and kept.

Show the last picture again with the current overlay instead. The scene should still be drawn when renderNow or renderAndRead asks for it, or when the last picture no longer matches the view's drawable size, colour format or delegate. Targets made by drawing while paused should be let go about three seconds after the last such draw.

The problem is that this view has only one way to put anything on its window. `setTextOverlay` calls `renderNow` when the view is paused, `tick` calls `view.renderNow()`, and both end in `frame`. That function always runs `drawOnce`, which calls `view.draw()` and so the delegate. A paused view that only needs a different text over the same picture therefore still gets a new scene frame.

This has two costs. If the delegate animates by time, the picture probably jumps on every overlay change, although the view is paused. The second cost is memory. A pause lets the device's transient targets go, and the next drawn frame makes them again. The `hiddenRelease` handler only acts when the view is not paused, so targets made by a draw during a pause stay until something else releases them.

Everything needed for a cheaper path is already there. `shown` holds the last presented texture, and the tail of `frame` presents `shown`, composites the overlay and swaps. A paused repaint is that tail without the draw before it. The window needs no copy of its own, and the overlay still goes over the picture as it does on a normal frame.

I could put the distinction in the callers, with a separate repaint function for the overlay case. But `tick` also runs while the view is paused, as its own check after the frame shows, and it needs the same choice. A second function would also have to repeat the exposure and context checks that `frame` probably makes first. So `frame` decides by itself: it draws when the view is running, when a picture is due, or when the last one no longer stands.

"Due" needs its own state. `renderNow` and `renderAndRead` are explicit requests, and a paused view must still answer them with a fresh scene frame. Both set `sceneDue` before they call `frame`. If the frame is refused, for example because the X server has not shown the last one yet, the flag stays set and the next frame draws even if it was only meant as a repaint. Without it, an explicit request refused during a pause would later be answered with the old picture.

For the same reason `tick` must stop going through `renderNow`. If every tick set the flag, a running view whose last tick was refused just before a pause would still draw one new frame afterwards. Calling `frame` directly avoids that. A running view draws anyway because it is not paused, and a paused one draws only for a real reason.

Held-back frames need care. When the device holds draws back, `drawOnce` does not take the picture as `shown`, but the drawable's texture is probably reused between frames, so `shown` may already be partly overwritten. Repainting it then could put half a scene on screen. `drawScene` therefore sets `sceneDue` to the held-back result, together with `compiling`. A view paused in the middle of compiling keeps drawing on its compile turns until the picture is whole, and only then can it be repainted.

Next is when the last picture can stand for a new one. It must exist, have the width and height that a new drawable would have, use the view's present colour format, and come from the present delegate. The delegate needs one more field, `shownBy`, stored next to `shown` in `drawOnce`. If a paused view is handed another delegate, its next repaint should not keep showing the previous delegate's scene. If any of these checks fails, the view draws as it does now, so an error here costs a draw and never shows a stretched picture.

I do not try to notice other settings, such as the clear colour or the sample count. Changing one of them during a pause takes effect at the next drawn frame, and a caller that wants it sooner can call `renderNow`. Guessing from every property would bring back the draws this work is meant to avoid.

Some draws during a pause remain, for example after a resize, and they make the transient targets again. Releasing them right after each such draw would make a series of resizes allocate and free repeatedly. Instead `drawScene` restarts `hiddenRelease` whenever it draws while paused, and the handler now releases when the view is either out of sight or paused. The delay is the existing `HIDDEN_RELEASE_MS`, 3000 milliseconds, counted from the last such draw. When an exposed view resumes, `retime` stops that timer just after its early return for views that do not run.

Take a paused view of 1920 by 1080 pixels that has shown 10 frames, with a changed overlay text. Under the present lines, `setTextOverlay` calls `renderNow`, the delegate draws once, and `frames` becomes 11. Under the new lines, `view.isPaused()` is true, `sceneDue` is false and `shown` is 1920 by 1080, so `drawScene` is skipped. The same texture is presented with the new text, `frames` still becomes 11, and the delegate is not called.

Now resize that paused window to 1280 by 720. The wanted drawable is 1280 by 720 while `shown` is still 1920 by 1080, so `shownStands` is false and the delegate draws once, as it does today. The difference is what follows: 3000 milliseconds later the targets made for that draw are let go, where the present handler would do nothing because the view is paused.

Since the tail now serves both cases, I move the OpenGL presentation into `presentByGL` and let `presentScaledByServer` do only its own presentation. Counting the frame and reading the window back then happen once, in `frame`, for both ways. The order stays the same: present, count, then read. The refusal for a background without a first picture keeps its text and still comes before any swap. A read still repeats the draw until nothing is held back, through the `whole` argument of `drawScene`.

A test should use a delegate that counts its draws. After pausing and showing one frame, an overlay change must raise `framesShown` by one and leave the delegate's count alone, while `renderNow` must raise both. A resize and a change of delegate during the pause should each lead to a draw. A pause during held-back compiling should still end in a whole picture, and a `renderNow` refused while the window is hidden should be drawn when the window is shown again.

@@ -104,7 +104,8 @@
     QPointer<QWidget> container;
     std::unique_ptr<ParentWatcher> watcher;
     FrameTimer timer{[this] { tick(); }};
-    // Out of sight this long (covered, hidden), the view lets its transient targets go as a pause does.
+    // Out of sight this long (covered, hidden), or this long after the last frame it drew while
+    // paused, the view lets its transient targets go as a pause does.
     static constexpr int HIDDEN_RELEASE_MS = 3000;
     // What a frame's compiling may take of one turn of the event loop (Device::setFirstDrawBudget),
     // so that a lock or anything else said during a first frame is followed within it.
@@ -122,7 +123,13 @@
     std::shared_ptr<mtl::Drawable> drawable;
     std::shared_ptr<mtl::Texture> drawableTexture;
     std::shared_ptr<std::shared_ptr<mtl::Texture>> presented = std::make_shared<std::shared_ptr<mtl::Texture>>();
-    std::shared_ptr<mtl::Texture> shown;  // the last presented texture, drawn again when a frame presents none
+    // The last presented texture, shown again when a frame presents none and when a paused view is
+    // repainted, and the delegate that drew it.
+    std::shared_ptr<mtl::Texture> shown;
+    const MTKViewDelegate* shownBy = nullptr;
+    // A picture of the scene was asked for (renderNow) or begun (its programs being compiled) and
+    // is not whole yet: the next frame draws it, even of a paused view.
+    bool sceneDue = false;
     std::uint64_t frames = 0;
     QSize framedPixels;
     bool toldFitted = false;
@@ -148,7 +155,7 @@
         QObject::connect(&compileTurn, &QTimer::timeout, [this] { tick(); });
         hiddenRelease.setSingleShot(true);
         QObject::connect(&hiddenRelease, &QTimer::timeout, [this] {
-            if (!exposed() && !view.isPaused()) view.releaseTransientTargets();
+            if (!exposed() || view.isPaused()) view.releaseTransientTargets();
         });
     }
 
@@ -245,7 +252,7 @@
         const bool run = !view.isPaused() && exposed();
         if (!run) {
             timer.stop();
-            // Paused, they are let go already.
+            // Paused, they are let go already, or will be after the last frame drawn since (drawScene).
             if (!view.isPaused() && !hiddenRelease.isActive()) hiddenRelease.start(HIDDEN_RELEASE_MS);
             return;
         }
@@ -268,7 +275,8 @@
     }
 
     void tick() {
-        view.renderNow();
+        // Not renderNow: a tick asks a paused view for no new picture.
+        frame(nullptr, nullptr, nullptr, nullptr);
         // A frame owed to the compositor stops the ticks until its callback comes.
         if (view.isPaused() || !exposed() || waitingForCompositor()) return;
         // The compile turn ticks next, whatever ended this frame early.
@@ -371,20 +379,49 @@
                          (serverScaled ? " by the X server" : ""));
         }
         view.setDrawableSize(drawn);
+        // Paused, the view keeps the picture it shows, unless a new one was asked for or the last
+        // one no longer stands.
+        const bool draws = !view.isPaused() || sceneDue || !shownStands(drawn);
+        if (draws && !drawScene(read != nullptr, error)) return false;
+#if MTK_LIVE_X11_SCALED
+        const bool onWindow = serverScaled ? presentScaledByServer(pixels, ratio, error)
+                                           : presentByGL(pixels, ratio, error);
+#else
+        const bool onWindow = presentByGL(pixels, ratio, error);
+#endif
+        if (!onWindow) return false;
+        ++frames;
+        return !read || readWindow(*read, *readW, *readH, error);
+    }
+
+    // Whether the picture shown last can stand for a new one: of the size and colour format a new
+    // one would have, and drawn by the same delegate.
+    bool shownStands(const DrawableSize& drawn) const {
+        return shown && shownBy == view.delegate() && shown->pixelFormat() == view.colorPixelFormat() &&
+               shown->width() == static_cast<std::size_t>(drawn.width) &&
+               shown->height() == static_cast<std::size_t>(drawn.height);
+    }
+
+    // A new picture of the scene, drawn until it is `whole` where that is asked for (a read);
+    // false with the reason while programs of it are still to be compiled.
+    bool drawScene(bool whole, std::string* error) {
         bool heldBack = drawOnce();
-        // A read is of the whole frame.
-        while (read && heldBack) heldBack = drawOnce();
+        while (whole && heldBack) heldBack = drawOnce();
         compiling = heldBack;
-        if (heldBack) {
-            // The rest of its programs are compiled on the next turns; what the window shows stays
-            // meanwhile (nothing of ours before the first whole frame).
-            compileTurn.start(COMPILE_GAP_MS);
-            if (error) *error = "the frame's programs are being compiled";
-            return false;
-        }
-#if MTK_LIVE_X11_SCALED
-        if (serverScaled) return presentScaledByServer(pixels, ratio, read, readW, readH, error);
-#endif
+        // A picture held back may have been drawn over the last one: no repaint before it is whole.
+        sceneDue = heldBack;
+        // The pause let the transient targets go, and this draw made them again.
+        if (view.isPaused()) hiddenRelease.start(HIDDEN_RELEASE_MS);
+        if (!heldBack) return true;
+        // The rest of its programs are compiled on the next turns; what the window shows stays
+        // meanwhile (nothing of ours before the first whole frame).
+        compileTurn.start(COMPILE_GAP_MS);
+        if (error) *error = "the frame's programs are being compiled";
+        return false;
+    }
+
+    // The last picture over the whole window, the overlay over it, then the swap.
+    bool presentByGL(QSize pixels, double ratio, std::string* error) {
         if (background && !shown) {
             // Until the scene's first frame the compositor's own background stays, not black.
             if (error) *error = "the scene has presented no frame yet";
@@ -397,14 +434,12 @@
         }
         if (overlay && device) overlayLayer.composite(*device, *overlay, pixels, ratio);
         swap();
-        ++frames;
-        if (read && !readWindow(*read, *readW, *readH, error)) return false;
         return true;
     }
 
 #if MTK_LIVE_X11_SCALED
-    bool presentScaledByServer(QSize pixels, double ratio, std::vector<std::uint8_t>* read, std::size_t* readW,
-                               std::size_t* readH, std::string* error) {
+    // The same through the X server, for a window beyond the renderer's limits.
+    bool presentScaledByServer(QSize pixels, double ratio, std::string* error) {
         const OverlayImage& text = overlay ? overlayLayer.image(*overlay, pixels, ratio) : noOverlay;
         std::string problem;
         if (!serverScaling->present(shown.get(), pixels.width(), pixels.height(), text, problem)) {
@@ -412,8 +447,7 @@
             if (error) *error = problem;
             return false;
         }
-        ++frames;
-        return !read || readWindow(*read, *readW, *readH, error);
+        return true;
     }
 #endif
 
@@ -424,7 +458,10 @@
         presented->reset();
         view.draw();
         const bool heldBack = device && device->counters().heldBackDraws != before;
-        if (*presented && !heldBack) shown = *presented;
+        if (*presented && !heldBack) {
+            shown = *presented;
+            shownBy = view.delegate();
+        }
         presented->reset();
         return heldBack;
     }
@@ -589,8 +626,8 @@
 void LiveMTKView::setTextOverlay(std::optional<TextOverlay> overlay) {
     if (overlay == impl_->overlay) return;
     impl_->overlay = std::move(overlay);
-    // A paused view shows the change at once; a running one at its next frame.
-    if (isPaused()) renderNow();
+    // A paused view shows the change at once, over the picture it has; a running one at its next frame.
+    if (isPaused()) impl_->frame(nullptr, nullptr, nullptr, nullptr);
 }
 
 const std::optional<TextOverlay>& LiveMTKView::textOverlay() const { return impl_->overlay; }
@@ -644,10 +681,15 @@
     return impl_->background ? impl_->background->outputName() : std::string();
 }
 
-bool LiveMTKView::renderNow() { return impl_->frame(nullptr, nullptr, nullptr, nullptr); }
+bool LiveMTKView::renderNow() {
+    // Due until it is drawn: refused now, it comes with the next frame, even of a paused view.
+    impl_->sceneDue = true;
+    return impl_->frame(nullptr, nullptr, nullptr, nullptr);
+}
 
 bool LiveMTKView::renderAndRead(std::vector<std::uint8_t>& rgba, std::size_t& width, std::size_t& height,
                                 std::string* error) {
+    impl_->sceneDue = true;
     return impl_->frame(&rgba, &width, &height, error);
 }
 
